When a plug-in's object cannot be made, choosing or configuring that plug-in in the plug-in window fails silently. Report both failures on standard error, naming the object and its library, so that a broken installation can be diagnosed. What the window does otherwise should stay the same.

Two paths here lose a failure. `UsePlugin` writes `PluginKey`, `PluginProgId` and `UseExternalPlugin`, then calls `CreatePlugin` and drops its result, although the catalogue declares that `true` means the object could not be made. `ConfigPlugin` returns at `if (!object)` without a word when `CreateObject` gives null. In both cases the user sees a plug-in that does nothing, and nobody can tell a wrong object name from a plug-in that merely draws nothing.

I want one line on standard error in each case. The useful facts are `ProgId` and `File`, because they are the two halves of the line in "plugins.ini" that somebody would have to check. I leave out the display name, which comes from the plug-in itself and does not help to find the faulty line. Both paths need the same wording, so a small local function writes it and takes the purpose as a word. Resetting the settings or falling back to the built-in meter would also make the failure noticeable, but that changes what a choice means and goes beyond diagnostics. The message is for whoever looks after the installation, so I keep it in English and untranslated.

The delicate point is lifetime. `CreatePlugin` pumps messages, so the window and this manager can probably be closed before it returns. The report must therefore not read `settings_` or any other member afterwards. `entry` is safe to read, because it points into the catalogue, which must outlive the manager and is filled only once a run. In `ConfigPlugin`, a null `object` at the check can only come from `CreateObject`, since a missing live object already leads there, so the message cannot blame the wrong step.

Take an entry with `File` "bars.so" and `ProgId` "Bars.Meter" whose object cannot be made. Today, choosing it stores the settings and prints nothing. With the change the settings are stored just the same, and standard error gets `plug-ins: cannot make object "Bars.Meter" of library "bars.so" for use`. Configuring it still returns without a dialog, but the line ends in `for configuration`. A test with a factory that returns null could capture standard error and pin down both lines, and also check that a successful creation prints nothing. It still has to be checked that `CreatePlugin` returns `false` when it skips the work because no meter is open; its declaration suggests so.

@@ -10,10 +10,18 @@
 
 #include "system/translation.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace kv {
 namespace {
+
+// Tells on standard error that the entry's object could not be made. The two names are those of
+// its line in "plugins.ini", where the mistake can be looked for.
+void ReportNotMade(const PluginEntry& entry, const char* purpose) {
+  std::fprintf(stderr, "plug-ins: cannot make object \"%s\" of library \"%s\" for %s\n",
+               entry.ProgId.c_str(), entry.File.c_str(), purpose);
+}
 
 // These texts are marked for translation and translated only where they are used, in Rows and
 // FactsOf.
@@ -108,7 +116,9 @@
   settings_.PluginKey = entry->File;
   settings_.PluginProgId = entry->ProgId;
   settings_.UseExternalPlugin = FromBool(true);
-  catalogue_.CreatePlugin(settings_.PluginProgId);
+  // True means that the object could not be made; the choice stands all the same. Messages were
+  // pumped meanwhile and this object may be gone, so only the catalogue's entry is read.
+  if (catalogue_.CreatePlugin(settings_.PluginProgId)) ReportNotMade(*entry, "use");
 }
 
 std::string PluginManager::MeterCaption() const {
@@ -128,7 +138,10 @@
     object = catalogue_.CreateObject(entry->ProgId);
     ConfigObject_ = object;
   }
-  if (!object) return;
+  if (!object) {
+    ReportNotMade(*entry, "configuration");
+    return;
+  }
   ConfigOpen_ = true;
   object->Call("OpenConfigDialog");
   // If the manager ended during the dialog, no member may be touched.
